A story made for Windows may spell one folder in two ways, such as "bg" and "BG". On a file system that respects case these unpack into two folders. Looking up a data name then settles on a single folder for each component, so "bg\haru.jpg" counts as missing when bg exists but the picture lies in BG. Names like this should be found in whichever of the matching folders holds the file, and be reported as found in another letter case. Names that are found today must keep their path, and names found nowhere must keep the path they get now.

The scenario names files as Windows does, where "bg" and "BG" are the same folder. Here they can be two folders side by side, for instance when an archive holds entries under both spellings. `Resolve` handles a difference in case inside one folder, but it has no notion of one Windows folder being spread over several folders on this machine.

The cause is in how `Resolve` walks the components. It carries a single `result.path`, and it asks `FindIgnoringCase` for another spelling only when `Exists(result.path / component)` is false. If the component exists as written, that folder is taken and its siblings are not considered. If it does not, the one match that comes back is appended, and a second match is never heard of. Nothing returns to an earlier component when a later one fails.

Take the line "bg\haru.jpg" with `data/bg/aki.jpg` and `data/BG/haru.jpg` on disk. The components are "data", "bg" and "haru.jpg". The first two exist as written, so the path becomes `data/bg`. There, "haru.jpg" exists neither as written nor in another case, so the lookup ends with `found` false and the path `data/bg/haru.jpg`, although the picture is there for anyone who ignores case.

The same weakness shows when neither folder is spelled as the line spells it. With `Bg` and `BG` on disk and "bg" in the line, the lookup goes into the one match that `FindIgnoringCase` returns. That match probably depends on the order in which the directory is read, so the same story could work on one machine and fail on another.

I want to keep the quick walk and add a thorough search behind it. Following every matching folder from the start would be simpler to describe, but it has to list each folder on the way, even for a name that exists exactly as written. With `Resolve` still going first, such a name costs only its existence checks. It also gives me the compatibility I need: whatever `Resolve` finds today is returned before the new search is considered.

The new search, `ResolveInOtherFolders`, goes level by level. It starts with the base folder, and for each component it replaces the set of reached paths by all the entries that match in any of them. `EntriesIgnoringCase` supplies these, with the entry named as written first and the others in listing order. If a level comes out empty, there is no such file and the function returns nothing. Otherwise the first path reached wins, so an earlier component spelled as written takes precedence over a later one.

For the example, the set goes from the base to `data`, then to `data/bg` and `data/BG`, and then to `data/BG/haru.jpg` alone. The lookup returns that path with `found` true, `ignoring_case` true and `converted` false. Setting `ignoring_case` is right, because the file is reachable only through a folder whose case differs from the line. The flag is carried along from each reached path to its children, so a mismatch in an early component is not forgotten.

An unbounded set of paths would be a trap. A line may contain "..", and "bg\..\" repeated would double the number of paths on each round if both spellings exist: two, then four, then eight. Therefore I add a path to the next level only if `SameEntry` says that no path already there leads to the same entry. `bg/..` and `BG/..` are the same folder, so the set shrinks back to one after each "..". The set can then hold no more than the distinct entries that match at that level, apart from entries that cannot be compared, such as dangling links, and those have no children to multiply.

The same check helps on a mounted file system that ignores case by itself. There "bg" exists as written while the listing says "BG", so both names come out of `EntriesIgnoringCase`. `fs::equivalent` recognises them as one, and the path as written is kept because it comes first. I use the overload with an `error_code`, so two paths that cannot be compared simply count as different.

For CP932 there are two forms of the name, and the order matters. Today the UTF-8 form is tried first and then the raw bytes. If I searched the other folders for the UTF-8 form before trying the raw bytes, a name that is now found by its raw bytes could move to a different file. So both quick walks run first, and only when both fail do I search the other folders, again with the UTF-8 form ahead of the raw one. When both forms are the same bytes, the second search would repeat the first, so it is skipped. A UTF-8 scenario has one form, and its branch gets one extra search.

The result for a name that is found nowhere must not move either. The final return still uses `utf8.path`, and the UTF-8 branch still returns the fields of `as_written`, so a message about a missing file names the same place. This also matters to the bookmark code, which resolves "shiori.txt" through `ResolveDataPath`: with no such file anywhere the path is as before, but a bookmark file that exists only in a second spelling of the data folder is now the one resolved.

A name that ends in a separator has to keep it, so that "a.jpg\" does not open the file a.jpg. That rule now sits at the end of `Resolve`, and the new search must obey it as well. I move the condition into `EndsInSeparator` and call it from both functions. The condition itself stays the same, including the part that leaves "data\" followed by an empty line without a trailing separator.

The listings come from `ListedFolders`. The story check passes its own object, so its many lookups share what has been read, at the price of trusting listings made earlier. A caller without one gets a local object that lives for a single search, which reads each folder path once. The cost falls on names that the quick walk cannot find: they now list the base folder and the matching folders below it before being declared missing. I accept that, because missing names should be the exception.

A test should create `data/bg/aki.jpg` and `data/BG/haru.jpg` and expect "bg\haru.jpg" to be found in `BG` with `ignoring_case` true, while "bg\aki.jpg" still gives `data/bg/aki.jpg` with the flag false. It should run with and without a `ListedFolders`, and in both encodings. A missing "bg\fuyu.jpg" should still give `data/bg/fuyu.jpg` and `found` false. Finally, a long run of "bg\..\" before a missing name should return promptly, which pins down the check against duplicate paths.

@@ -40,6 +40,14 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether two paths lead to the same entry: "bg/.." and "BG/.." do, and so do
+// "bg" and "BG" where the file system itself ignores case.
+bool SameEntry(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 std::string FoldedAscii(std::string_view name)
 {
     std::string folded(name);
@@ -67,6 +75,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Every entry of `folder` that a file system ignoring case would take for
+// `component`: the one named as written first, the others as listed.
+std::vector<std::string> EntriesIgnoringCase(
+    const fs::path& folder, const std::string& component, ListedFolders& listed)
+{
+    std::vector<std::string> entries;
+    if (Exists(folder / component)) {
+        entries.push_back(component);
+    }
+    for (const std::string& name : listed.Names(folder)) {
+        if (name != component && SameIgnoringAsciiCase(name, component)) {
+            entries.push_back(name);
+        }
+    }
+    return entries;
+}
+
+// A name that ends in a separator names a folder ("a.jpg\" is not the
+// file a.jpg): its path keeps the separator, so that no file opens there.
+// "data\" + an empty line does not count.
+bool EndsInSeparator(const std::vector<std::string>& components)
+{
+    const bool names_something = std::any_of(
+        components.begin() + 1, components.end(), [](const std::string& part) { return !part.empty(); });
+    return components.size() > 1 && components.back().empty() && names_something;
 }
 
 // The longest file name a Linux file system holds, and the longest path the
@@ -95,6 +130,8 @@
         if (component.size() > kLongestName) {
             result.found = false;
         }
+        // One folder is taken for good here, even if another one matches too:
+        // ResolveInOtherFolders tries the others when this way leads nowhere.
         if (result.found && !Exists(result.path / component)) {
             if (auto match = FindIgnoringCase(result.path, component, listed)) {
                 result.path /= *match;
@@ -108,11 +145,45 @@
     if (result.path.empty()) {
         result.path = ".";
     }
-    // A name that ends in a separator names a folder ("a.jpg\" is not the
-    // file a.jpg): the path keeps it, so that no file opens there.
-    const bool names_something = std::any_of(
-        components.begin() + 1, components.end(), [](const std::string& part) { return !part.empty(); });
-    if (components.size() > 1 && components.back().empty() && names_something) {
+    if (EndsInSeparator(components)) {
+        result.path /= "";
+    }
+    return result;
+}
+
+// Follows every folder that matches ignoring case, not just one as Resolve
+// does: "bg\a.jpg" and "BG\b.jpg" share a folder on Windows, but unpack into
+// two folders here. Nothing when none of them leads to an existing entry.
+std::optional<Resolution> ResolveInOtherFolders(
+    const std::vector<std::string>& components, const fs::path& base, ListedFolders* listed)
+{
+    ListedFolders own;
+    ListedFolders& folders = listed != nullptr ? *listed : own;
+    std::vector<Resolution> reached { Resolution { base, true } };
+    for (const std::string& component : components) {
+        if (component.empty()) {
+            continue;
+        }
+        std::vector<Resolution> next;
+        for (const Resolution& from : reached) {
+            for (const std::string& name : EntriesIgnoringCase(from.path, component, folders)) {
+                const fs::path path = from.path / name;
+                // One path to each entry is enough; otherwise every "bg\..\"
+                // in a name could double their number.
+                const bool known = std::any_of(next.begin(), next.end(),
+                    [&path](const Resolution& other) { return SameEntry(other.path, path); });
+                if (!known) {
+                    next.push_back({ path, true, from.ignoring_case || name != component });
+                }
+            }
+        }
+        if (next.empty()) {
+            return std::nullopt;
+        }
+        reached = std::move(next);
+    }
+    Resolution result = reached.front();
+    if (EndsInSeparator(components)) {
         result.path /= "";
     }
     return result;
@@ -175,19 +246,37 @@
     }
     const std::string name = std::string(kDataFolder) + std::string(line);
     if (encoding == TextEncoding::Utf8) {
-        const Resolution as_written = Resolve(SplitComponents(name, false), base, listed);
+        const std::vector<std::string> components = SplitComponents(name, false);
+        const Resolution as_written = Resolve(components, base, listed);
+        if (!as_written.found) {
+            if (const auto other = ResolveInOtherFolders(components, base, listed)) {
+                return { other->path, true, other->ignoring_case, false };
+            }
+        }
         return { as_written.path, as_written.found, as_written.ignoring_case, false };
     }
     // Unpackers on this system write the names as UTF-8; try that form first.
     const std::string utf8_name = Cp932ToUtf8(name);
-    const Resolution utf8 = Resolve(SplitComponents(utf8_name, false), base, listed);
+    const std::vector<std::string> utf8_components = SplitComponents(utf8_name, false);
+    const Resolution utf8 = Resolve(utf8_components, base, listed);
     if (utf8.found) {
         return { utf8.path, true, utf8.ignoring_case, utf8_name != name };
     }
-    const Resolution raw = Resolve(SplitComponents(name, true), base, listed);
+    const std::vector<std::string> raw_components = SplitComponents(name, true);
+    const Resolution raw = Resolve(raw_components, base, listed);
     if (raw.found) {
         return { raw.path, true, raw.ignoring_case, false };
     }
+    // Only now the other folders, so that they never hide a name found above.
+    if (const auto other = ResolveInOtherFolders(utf8_components, base, listed)) {
+        return { other->path, true, other->ignoring_case, utf8_name != name };
+    }
+    // When both forms are the same bytes, there is nothing more to try.
+    if (utf8_name != name) {
+        if (const auto other = ResolveInOtherFolders(raw_components, base, listed)) {
+            return { other->path, true, other->ignoring_case, false };
+        }
+    }
     return { utf8.path, false, false, false };
 }
 
